The PDF saver tests accept a file as sound when the expected entries and the ending are somewhere in its bytes. They never look at whether the cross-reference table leads to the objects, so a document with wrong offsets passes although a reader may have to repair it or refuse it. The tests should confirm that the table is where the file says it is and that its in-use entries lead to the right objects. This is wanted for the three-page event, for the document closed by a refused page, and for one-page documents at 8, 24 and 1 bits per pixel.

The tests read the finished PDF into a string and search it. In the three-page test that means finding "/Count 3\n" and counting image entries. In the refused-page test it means finding "/Count 2\n" and comparing the last six bytes with "%%EOF\n". These checks show that certain text was written, but they say nothing about whether the numbers that bind the file together are right. A PDF reader starts from the number after startxref, goes to the table there, and uses the table's offsets to reach the objects.

The gap matters for this saver because its documents do not always end the simple way. The manager reserves object numbers, fills in their offsets later, and takes a failed page back out of the table. The saver can also cut the file back to its last complete page and append closing structures prepared earlier. Each of these steps can leave every searched string intact while an offset is wrong. The refused-page test is the closest to that risk, and today it would not notice.

An example makes the difference concrete. Suppose object 12 begins at byte 4051 and its table entry says 4060. Under the present lines the three-page test still finds "/Count 3\n" and the same number of images, so this mistake goes unseen. With the new check, the text at 4060 is compared with "12 0 obj", the comparison fails, and the message says that "12 0 obj" is not at 4060. With 4051 in the entry, the comparison succeeds and the walk goes on to object 13.

The second example is the pointer to the table itself. If the table's keyword begins at byte 9000 and the number after startxref is 8999, the four bytes at 8999 are the preceding byte followed by "xre". That is not "xref", so the check fails before any entry is read and prints 8999. The present assertions cannot see this either: a wrong number there changes neither the page count text nor the final "%%EOF\n".

I want one function that returns an AssertionResult, because the same question is asked of several documents and the answer needs a useful message. A plain bool would only say that something is wrong. Searching for a fixed table text, in the manner of the existing checks, would tie the tests to offsets that change whenever an image compresses differently. Following the offsets found in the file avoids that, and it also asks the question a reader of the file would ask.

The file's opening comment already warns that its searches depend on exact spacing and line breaks, and I do not want to add to that weakness. I therefore read the numbers with stream extraction, which skips white space, so the line endings inside the table make no difference. The walk accepts more than one subsection, since each begins with a first number and a count, and it stops when the next word is not a number. The opening comment should mention the new check, because its list of what the tests look at would otherwise be incomplete.

Some inputs need care so that a bad file gives a failure and not an exception. An offset beyond the end of the string would make std::string::compare throw, so both the table position and each entry's offset are tested against pdf.size() first. An empty string has no startxref and fails at once. A table that stops in the middle of a subsection is reported with the number of the object it was due to describe. Free entries have no object to point at and are passed over. A table without any in-use entry fails too, otherwise an unreadable table would count as correct.

I take the last startxref in the file, not the first, because image data comes earlier and could in principle contain the same bytes. For the object text I use the entry's own generation number, which is how the format defines the reference. The manager's interface says that an object's offset is recorded and then "N 0 obj" is written, so the offset should fall exactly on the first digit. I expect the existing documents to satisfy this, though it still has to be confirmed by running the tests.

Both existing documents mix page kinds, or at least hold more than one page, so I also want one-page documents at 8, 24 and 1 bits per pixel. The 8-bit and 24-bit pages are stored as JPEG and the bilevel page uncompressed, so the objects and their lengths probably differ between the kinds. A document with a single page shows which kind is at fault, and a trace with the bit depth names it. Size and resolution stay at 160 by 200 and 100 dpi, which the existing tests already save successfully.

The three one-page documents share a folder and a stopped clock, so their names would collide. The saver is documented to take the next second when a name exists, and I read the name from WrittenFiles() so as not to predict it. The existing assertions all stay, since page counts, encodings and the ending are separate facts. The saver itself needs no change. What the tests should pin down is that startxref leads to the table, that each in-use entry leads to its own object, and that this also holds after a refused page.

@@ -1,8 +1,9 @@
 /*
  * Saves pages through the PDF saver and searches the raw bytes of the finished file for the
- * entries that show its page count, image encodings, thumbnails and ending. The searches depend on
- * the writer's exact spacing, line breaks and key order, so a change of layout alone can fail
- * them. The fixture's base supplies the folder, the clock and the page-saving helpers.
+ * entries that show its page count, image encodings, thumbnails and ending. It also follows the
+ * cross-reference table to the objects. The searches depend on the writer's exact spacing, line
+ * breaks and key order, so a change of layout alone can fail them. The fixture's base supplies the
+ * folder, the clock and the page-saving helpers.
  */
 #include "common/savers/pdf_page_saver.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "common/savers/tests/saver_test_support.h"
@@ -34,6 +36,49 @@
     return n;
 }
 
+// Goes where the last "startxref" says, as a reader does, and checks that every in-use entry of
+// the table there gives the place of its own "N G obj". White space between the numbers is free.
+::testing::AssertionResult xref_points_at_objects(const std::string& pdf) {
+    const std::string keyword = "startxref";
+    size_t last = pdf.rfind(keyword);
+    if (last == std::string::npos) {
+        return ::testing::AssertionFailure() << "no startxref";
+    }
+    std::istringstream in(pdf);
+    in.seekg(std::streamoff(last + keyword.size()));
+    size_t table = 0;
+    if (!(in >> table) || table >= pdf.size() || pdf.compare(table, 4, "xref") != 0) {
+        return ::testing::AssertionFailure() << "startxref leads to no table: " << table;
+    }
+    in.seekg(std::streamoff(table + 4));
+    size_t in_use = 0;
+    size_t first = 0;
+    size_t entries = 0;
+    // Ends at the word after the last subsection, which is no number.
+    while (in >> first >> entries) {
+        for (size_t number = first; number < first + entries; ++number) {
+            size_t offset = 0;
+            int generation = 0;
+            char type = 0;
+            if (!(in >> offset >> generation >> type)) {
+                return ::testing::AssertionFailure() << "the table ends before object " << number;
+            }
+            if (type != 'n') {
+                continue;
+            }
+            std::string start = std::to_string(number) + " " + std::to_string(generation) + " obj";
+            if (offset >= pdf.size() || pdf.compare(offset, start.size(), start) != 0) {
+                return ::testing::AssertionFailure() << start << " is not at " << offset;
+            }
+            ++in_use;
+        }
+    }
+    if (in_use == 0) {
+        return ::testing::AssertionFailure() << "the table has no object in use";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PdfSaver : public saver_test::DocumentSaverTest {
 protected:
     // A file that cannot be opened reads as an empty string.
@@ -53,6 +98,7 @@
     ASSERT_EQ(files(), std::vector<std::string>{"120314101507-001.pdf"});
     std::string pdf = read("120314101507-001.pdf");
     EXPECT_NE(pdf.find("/Count 3\n"), std::string::npos);
+    EXPECT_TRUE(xref_points_at_objects(pdf));
     EXPECT_EQ(count(pdf, "/Subtype /Image\n/Width 160 /Height 200 /BitsPerComponent 8 "), 2u);
     // Two JPEG pages and a JPEG thumbnail for each of the three.
     EXPECT_EQ(count(pdf, "/Filter /DCTDecode\n/ColorSpace"), 5u);
@@ -85,7 +131,23 @@
     EXPECT_EQ(saver.PageCounter(), 3u);
     std::string pdf = read("120314101507-001.pdf");
     EXPECT_NE(pdf.find("/Count 2\n"), std::string::npos);
+    EXPECT_TRUE(xref_points_at_objects(pdf));
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+}
+
+TEST_F(PdfSaver, OnePageDocumentOfEachDepthHasItsObjectsWhereTheTableSays) {
+    for (int bits : {8, 24, 1}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        CPdfPageSaver saver(&clock_, "Test Scanner");
+        ASSERT_TRUE(saver.SetFolder(dir_));
+        ASSERT_TRUE(save(saver, 160, 200, bits, 100));
+        ASSERT_TRUE(saver.Finish());
+        ASSERT_EQ(saver.WrittenFiles().size(), 1u);
+        // The clock stands still, so a later document gets another name than the first.
+        std::string pdf = read(fs::path(saver.WrittenFiles()[0]).filename().string());
+        EXPECT_NE(pdf.find("/Count 1\n"), std::string::npos);
+        EXPECT_TRUE(xref_points_at_objects(pdf));
+    }
 }
 
 TEST_F(PdfSaver, FullDiskLeavesNoFileCountedAsSaved) {
